Segment grids should work with any stride from 1 sample up to the largest 64-bit count, so that a caller can pass a very long stride to get just the first segment. Validation already lets a stride of 2^64 samples through and saturates it. For that stride, however, `segment_count` can report 0 segments for a recording where `compute_segment_offsets` gives one offset. The two must agree there, and results for ordinary strides must stay as they are. `compute_segment_offsets` should also allocate its result once at the right size, because short strides over long recordings produce very long lists.

`segment_count` and `compute_segment_offsets` answer one question in two ways, and the comment at the top of the source says that they must stay in agreement. The header makes the same promise: the count is the number of offsets that the other function gives, for any stride of at least 1. So a long stride is legal input, and its natural meaning is that the first segment is used and nothing after it.

Such a stride can really arrive. The comment in `validate_audio_window_params` says that a product of exactly 2^64 passes and is saturated to the largest 64-bit count by `rounded_sample_count`. The raw audio detection code also turns a stride override into samples with `rounded_sample_count` and hands the result to both grid functions. Whether an earlier check there limits the override still has to be checked, but the grid functions should not depend on it.

The weakness is in how `segment_count` rounds its divisions up. It computes `(total_samples - segment_samples + stride_samples - 1) / stride_samples`, and then the same expression without the segment length. Adding the divisor before dividing is the usual idiom, but the sum is unsigned and wraps once the stride is close to 2^64. The dividend then becomes a tiny number, and the quotient is 0 where it should be 1.

Take 10 samples, segments of 4 and a stride of 2^64 - 1. The first dividend is 6 + (2^64 - 1) - 1, which wraps to 4, so `reaching` is 0. The second is 10 + (2^64 - 1) - 1, which wraps to 8, so its quotient is also 0. `starts_inside` is therefore false and the function returns 0. The offsets for the same input are just the start at 0, so the right count is 1. A caller that sizes its work from the count would conclude that there is nothing to run.

The cure is to round up without forming that sum: take the plain quotient and add one when there is a remainder. With the same input, 6 divided by 2^64 - 1 is 0 with remainder 6, which gives 1, and 10 divided by 2^64 - 1 gives 1 in the same way. The first step that reaches the end is then not below the number of steps that start inside, so no extra segment is counted and the result is 1.

Ordinary strides must not move. For 10 samples, segments of 4 and stride 3, the present lines get (6 + 2) / 3 = 2 and (10 + 2) / 3 = 4, and so return 3. The new division gives 2 for 6 / 3, which has no remainder, and 4 for 10 / 3, which has remainder 1, so the answer is again 3. With segments of 2 and stride 10, both forms give 1 and 1, and the count stays 1. Wherever the old sum does not wrap, the two ways of rounding up are the same function.

I considered calling `saturating_add` on the dividend, since that helper is already available. It would repair the example, because the clamped sum divided by 2^64 - 1 is 1. It is not exact in general, though: clamping a sum that overshoots by a lot lowers the dividend, and with a very large total and a smaller stride the quotient can then come out too low. Quotient plus remainder has no such region, and it is easier to reason about. Refusing long strides in validation would be the other way out, but it would turn accepted settings into errors and would not cover a stride that reaches the grid by another path.

I put the formula into a `constexpr` function, `grid_size`, in the anonymous namespace and let `segment_count` forward to it. The gain is that the worked examples, which today exist only in a comment, become `static_assert` lines, and the longest stride sits beside them. A future rewrite that brings the wrap back then fails to compile. The zero-length case and the case of a recording no longer than one segment keep their early returns, ahead of any division.

With a dependable count, the list of offsets can reserve its storage before the walk starts. At present the vector starts empty and grows with `push_back`, so a long recording with a short stride causes repeated reallocation, with the old and new buffers alive together each time. For 172,800,000 samples, segments of 144,000 and stride 1, there are 172,656,001 offsets of 8 bytes each, about 1.4 GB, so an overlapping copy matters there. Reserving also means that a hopelessly large request fails at the start instead of after a long walk.

I keep the walk itself instead of generating the offsets from the count. If the list were built from the formula, comparing its size with `segment_count` would prove nothing, and the existing test makes exactly that comparison. The reservation only affects capacity, so the walk still decides which offsets are in the list. The two functions remain independent answers that can check each other.

A stride of 0 remains outside the contract for both functions. The comment on `compute_segment_offsets` justifies that only by saying that the walk would never advance. Since the reservation now goes through `segment_count`, a zero stride would also be a divisor whenever the recording is longer than a segment, so the comment should give both reasons. A recording that fits in one segment returns before the division, so nothing changes there even for a zero stride.

A runtime test should pin the agreement at the far end: 10 samples, segments of 4 and stride `UINT64_MAX` should give a count of 1 and the single offset 0. A total of `UINT64_MAX` with the same segment and stride should also give 1, because the second start would fall on the end itself. The existing cases with ordinary strides, including the large one with stride 1, should pass as they stand. Capacity is not worth asserting, since the standard only guarantees a lower bound for it.

@@ -2,13 +2,15 @@
  * Turns segment settings given in seconds into whole sample counts and lays the segments over a
  * recording. validate_audio_window_params comes first: the zero counts it refuses would break the
  * stride arithmetic further down. segment_count and compute_segment_offsets answer the same
- * question, one by formula and one by walking, and must stay in agreement; segment_time_range
+ * question, one by formula and one by walking, and must stay in agreement for every stride from 1
+ * to the largest 64-bit count; the walk reserves its storage by the formula. segment_time_range
  * turns a segment back into seconds.
  */
 #include "quorvel/audio/segment_windows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "audio/audio_texts.h"
@@ -21,9 +23,41 @@
 // 2^64 as a single-precision value.
 constexpr float kTwoTo64 = 18446744073709551616.0f;
 
+// What a sample count of 2^64 saturates to, and so the longest stride there is.
+constexpr std::uint64_t kLargestCount = std::numeric_limits<std::uint64_t>::max();
+
 QuorvelEngineError refuse(std::string text) { return QuorvelEngineError::invalid_manifest(std::move(text)); }
 
 bool positive_finite(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// The quotient rounded up; the divisor must be positive. The usual (value + divisor - 1) / divisor
+// would wrap for a divisor near kLargestCount and give 0 instead of 1.
+constexpr std::uint64_t divide_rounding_up(std::uint64_t value, std::uint64_t divisor) {
+  return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// The formula behind segment_count, constexpr so that the compiler checks the examples below.
+constexpr std::uint64_t grid_size(std::uint64_t total_samples, std::uint64_t segment_samples,
+                                  std::uint64_t stride_samples) {
+  if (total_samples == 0) return 0;
+  if (total_samples <= segment_samples) return 1;
+  // The first stride step whose segment reaches the end, counted when it
+  // still starts inside the recording.
+  const std::uint64_t reaching = divide_rounding_up(total_samples - segment_samples, stride_samples);
+  const std::uint64_t steps_inside = divide_rounding_up(total_samples, stride_samples);
+  return reaching + (reaching < steps_inside ? 1 : 0);
+}
+
+// Nothing to cover, and a recording that one segment covers exactly.
+static_assert(grid_size(0, 4, 3) == 0);
+static_assert(grid_size(4, 4, 3) == 1);
+// Step 2 reaches the end and starts at 6, inside, so steps 0, 1 and 2 count.
+static_assert(grid_size(10, 4, 3) == 3);
+// Step 1 would start at 10, the end itself, so only the first segment counts.
+static_assert(grid_size(10, 2, 10) == 1);
+// The longest stride keeps just the first segment, whatever the recording's length.
+static_assert(grid_size(10, 4, kLargestCount) == 1);
+static_assert(grid_size(kLargestCount, 4, kLargestCount) == 1);
 
 }  // namespace
 
@@ -50,7 +84,8 @@
   const float duration_samples = segment_duration_s * rate;
   const float stride_samples = stride_s * rate;
   // Two finite factors can still overflow to infinity in single precision. Exactly 2^64 passes and
-  // is saturated to the largest 64-bit count by rounded_sample_count.
+  // is saturated to the largest 64-bit count by rounded_sample_count; as a stride, that count keeps
+  // just the first segment.
   if (std::isinf(duration_samples) || duration_samples > kTwoTo64) {
     return refuse("segment_duration_s * sample_rate must produce a finite sample count, got " +
                   display_float(duration_samples));
@@ -70,25 +105,21 @@
   return window;
 }
 
-// Precondition: stride_samples > 0, as it is a divisor. For 10 samples, segments of 4 and stride
-// 3, reaching is (6 + 2) / 3 = 2 and step 2 starts at 6, inside, so the count is 3. With segments
-// of 2 and stride 10, step 1 would start at 10, the end itself, so only the first segment counts.
+// Precondition: stride_samples > 0, as it is a divisor. Any positive stride will do, up to the
+// largest 64-bit count; grid_size has worked examples.
 std::uint64_t segment_count(std::uint64_t total_samples, std::uint64_t segment_samples, std::uint64_t stride_samples) {
-  if (total_samples == 0) return 0;
-  if (total_samples <= segment_samples) return 1;
-  // The first stride step whose segment reaches the end, counted when it
-  // still starts inside the recording.
-  const std::uint64_t reaching = (total_samples - segment_samples + stride_samples - 1) / stride_samples;
-  const bool starts_inside = reaching < (total_samples + stride_samples - 1) / stride_samples;
-  return reaching + (starts_inside ? 1 : 0);
+  return grid_size(total_samples, segment_samples, stride_samples);
 }
 
 // Ten samples with segments of 4 and stride 3 give offsets 0, 3 and 6; the last segment may run
-// past the end when the lengths don't line up. A stride of 0 would never advance, so it must be
-// positive.
+// past the end when the lengths don't line up. A stride of 0 would never advance, and segment_count
+// divides by it, so it must be positive.
 std::vector<std::uint64_t> compute_segment_offsets(std::uint64_t total_samples, std::uint64_t segment_samples,
                                                    std::uint64_t stride_samples) {
   std::vector<std::uint64_t> offsets;
+  // One allocation: a short stride over a long recording gives many millions of offsets. This sets
+  // only the capacity; the walk below still decides which offsets there are.
+  offsets.reserve(segment_count(total_samples, segment_samples, stride_samples));
   std::uint64_t offset = 0;
   while (offset < total_samples) {
     offsets.push_back(offset);
